When an export to a sibling file is refused, the reason often does not say what to look at. A bad row is reported without its number, a count mismatch without the two counts, and an incomplete variable table without the list at fault. Some reasons are wrong: a negative row count "exceeds the limit", and contradictory counts are blamed on the variable table. Make these reasons precise enough to find the fault from the trace log, including when the writer rejects rows that do not match the record. Which models are accepted must not change.

The refusal reason is the diagnosis that an export leaves in the trace log, because the exporters show no message of their own. So the question is whether somebody who reads one of these sentences can find the fault in the model. For most of the checks that `CheckData` and `ReadSource` make on counts, tables and rows, the answer today is no.

`CheckData` calls `ModelChecks::Data(model, data)`, reads `.fault` and drops the rest of the result. That result also carries `index`, the row from 0 for the two row faults, and `found`, what the table or the rows really give for the count faults. The information is therefore already computed at the moment of refusal, and the export throws it away one expression later. Keeping the whole `ModelChecks::Result` in a local is the core of the work.

Take a model with `Nv` 7 and `NvNum` 5 whose third data row holds 4 values and 2 texts. The present reason is "as linhas de dados não conferem com as variáveis do modelo", the same as for any other bad row among up to 64,000. With the new lines it continues with " (linha 3: valores 4, esperados ao menos 5; textos 2, esperados 2)". The reader knows the row, and sees that the values are short while the texts are right.

Some sentences are not just vague but wrong. The row limit in `ReadSource` is one condition over four comparisons with one text. With `Nd` 10 and `NdProj` -1 it says "a quantidade de dados excede o limite de 64.000 do arquivo", although nothing exceeds anything and the data rows are fine. The new text is "a quantidade de linhas a avaliar do modelo é inválida (-1)". I put the two comparisons in a small `CheckRowLimit` and call it once for each count, so that the negative case and the excess case each have their own words.

The `default` branch of `CheckData` has a similar problem. `ModelChecks::Fault::Counts`, a count that is negative or larger than the one it is part of, has no case of its own, so it ends as "a tabela de variáveis do modelo está incompleta". That sends the reader to the wrong structure. I give it its own case, which prints the counts side by side, because the contradiction is between two of them and the result does not say which two.

`ProjectionRowCount` shares its sentence with `DataRowCount`, so missing rows to evaluate are reported as a problem of the data rows. The two need separate sentences anyway once the figures are printed, since one compares with `Nd` and the other with `NdProj`. I use "as linhas a avaliar", the wording that `ProjectionRow` already has.

For an incomplete variable table the result names no list, so the export has to look for it. `TableFigures` walks the thirteen lists of `dadoVariaveis` in their declared order and reports the first whose size is not `Nv`. With `Nv` 7 and a `Decimais` of 6 entries, the reason gains ": lista Decimais (esperado 7, encontrado 6)". It only runs after `ModelChecks` has refused, so it explains the verdict and does not become a second version of the rule.

I considered having `ModelChecks` produce the texts. Its role is to return a fault that each caller maps to its own message, and other parts of the program depend on it, so the wording belongs here. I also considered a new field in `SiblingExportError` for the figures. That would need a change in another header and in whatever writes the log, for something that fits well at the end of `reason`.

Where a present sentence is true, I keep it whole and put the detail after it. Someone who searches old logs for a known phrase still finds it, and a test that looks for the phrase inside the reason still passes. A test that compares a whole reason for equality would have to follow the new text, and that still has to be checked in the export tests. The sentences that do change are the ones that named the wrong thing.

The dependent variable check joins three conditions under "o modelo não tem variável dependente". A negative `VarDep` keeps exactly that sentence, because it is true there. An index at or beyond `Nv` now gives the index and the table size, and a text variable gives "o modelo não tem variável dependente numérica (a variável 3 é de texto)" when `VarDep` is 2. The range tests must still come before `Tipo` is indexed, and as separate early returns they do.

The decisions themselves must stay as they are. `None`, `ConsideredCount` and `EnabledCount` still return true, each other fault still refuses, and a fault kind added later still falls into `default`. `TableFigures` returns an empty string when every list has the right size, so such an unknown fault would get the plain sentence and no invented figure. `CheckRowLimit` accepts 0 and 64,000 exactly as the present comparisons do, and the considered flags still remain a question for each product.

Reading a row in order to describe it needs some care, since the row is by definition bad. `RowFigures` first checks the index against the list, because `index` is -1 when no row is named. It then treats a null pointer as its own case, "(linha 3 ausente)". It is a template because data rows and rows to evaluate are different types that share `m_Valores` and `m_Textos`. The minimum for a row to evaluate is `NvNum + 2`, since those rows carry two further numbers. I compute `Nv - NvNum` only inside the row cases, where the counts have already been found consistent.

One write failure belongs to the same need. `SiblingFileError::InconsistentInput` means that a writer was given row arrays that do not match the main record's counts, yet in `WriteFailureReason` it reaches the `default` and reads as a file that could not be written whole. That suggests a disk problem when the cause is inside the program. It also contradicts the comment there, which says that the codes ending in `default` come from reading or are the plain write failure. With its own case the comment fits again.

A test should pin one model per reason: a short data row, a null row, a row to evaluate with only `NvNum` values, a list one entry short, `NvNum` above `Nv`, a negative `NdProj`, and 64,001 rows. For each it should check that the call returns false with `Kind::Refused`, and that the row number or the two figures are in `reason`. The row number deserves an explicit check, because `index` counts from 0 and the text counts from 1. A model with exactly 64,000 rows should still be accepted, and a refusal with a null `error` should still just return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "core/model/CDados_Ameldo.h"
@@ -23,28 +24,107 @@
 
 namespace {
 
+// The two counts behind a mismatch, to follow the sentence that names it.
+std::string Figures(int expected, int found)
+{
+    return " (esperado " + std::to_string(expected) + ", encontrado " + std::to_string(found) + ")";
+}
+
+// Where a refused row stands, counted from 1, and what it holds against what
+// the model asks: at least minValues values and exactly `texts` texts.
+template <class Row>
+std::string RowFigures(const std::vector<std::unique_ptr<Row>>& rows, int index, int minValues, int texts)
+{
+    if (index < 0 || std::size_t(index) >= rows.size())
+        return {};
+    const std::string place = " (linha " + std::to_string(index + 1);
+    const Row* row = rows[std::size_t(index)].get();
+    if (!row)
+        return place + " ausente)";
+    return place + ": valores " + std::to_string(row->m_Valores.size()) + ", esperados ao menos "
+        + std::to_string(minValues) + "; textos " + std::to_string(row->m_Textos.size()) + ", esperados "
+        + std::to_string(texts) + ")";
+}
+
+// The first list of the variable table that does not hold nv entries; empty
+// when all of them do. It only explains a refusal ModelChecks already made.
+std::string TableFigures(const dadoVariaveis& v, int nv)
+{
+    struct List {
+        const char* name;
+        int size;
+    };
+    const List lists[] = {
+        {"Nome", int(v.Nome.size())},
+        {"Descricao", int(v.Descricao.size())},
+        {"Crescimento", int(v.Crescimento.size())},
+        {"Tipo", int(v.Tipo.size())},
+        {"Classificacao", int(v.Classificacao.size())},
+        {"Continua", int(v.Continua.size())},
+        {"Decimais", int(v.Decimais.size())},
+        {"Reserva", int(v.Reserva.size())},
+        {"Habilitada", int(v.Habilitada.size())},
+        {"VarVinculada", int(v.VarVinculada.size())},
+        {"Unitario", int(v.Unitario.size())},
+        {"LarguraColuna", int(v.LarguraColuna.size())},
+        {"TransformacaoRL", int(v.TransformacaoRL.size())},
+    };
+    for (const List& list : lists)
+        if (list.size != nv)
+            return std::string(": lista ") + list.name + Figures(nv, list.size);
+    return {};
+}
+
+// A row count the file can hold; `what` names the rows in the refusal.
+bool CheckRowLimit(int count, const std::string& what, SiblingExportError* error)
+{
+    const std::string figure = " (" + std::to_string(count) + ")";
+    if (count < 0)
+        return Refuse(error, "a quantidade de " + what + " do modelo é inválida" + figure);
+    if (count > kMaxRows)
+        return Refuse(error, "a quantidade de " + what + " excede o limite de 64.000 do arquivo" + figure);
+    return true;
+}
+
 // The record's own rules, in the export's words. The counts of flags come
 // last: NvConsid matters only to stored results (refused below), a stale
 // NdConsid is each product's question (Velkor recounts it, Tessaryn refuses
 // it).
 bool CheckData(const dadoModelo& model, const CDados_Ameldo& data, SiblingExportError* error)
 {
-    switch (ModelChecks::Data(model, data).fault) {
+    const dadoRL& rl = model.m_RL;
+    const ModelChecks::Result check = ModelChecks::Data(model, data);
+    switch (check.fault) {
     case ModelChecks::Fault::None:
     case ModelChecks::Fault::ConsideredCount: return true;
+    // The result does not say which counts contradict each other, so all of them are given.
+    case ModelChecks::Fault::Counts:
+        return Refuse(error, "as contagens do modelo são inválidas (Nv " + std::to_string(rl.Nv) + ", NvNum "
+                + std::to_string(rl.NvNum) + ", NvConsid " + std::to_string(rl.NvConsid) + ", Nd "
+                + std::to_string(rl.Nd) + ", NdConsid " + std::to_string(rl.NdConsid) + ", NdProj "
+                + std::to_string(rl.NdProj) + ")");
     case ModelChecks::Fault::NumericCount:
-        return Refuse(error, "o número de variáveis numéricas não confere com a tabela de variáveis");
+        return Refuse(error, "o número de variáveis numéricas não confere com a tabela de variáveis"
+                + Figures(rl.NvNum, check.found));
     case ModelChecks::Fault::EnabledCount: return true; // refused below when results are stored
     case ModelChecks::Fault::DataRowCount:
+        return Refuse(error, "as linhas de dados não conferem com as contagens do modelo"
+                + Figures(rl.Nd, check.found));
     case ModelChecks::Fault::ProjectionRowCount:
-        return Refuse(error, "as linhas de dados não conferem com as contagens do modelo");
+        return Refuse(error, "as linhas a avaliar não conferem com as contagens do modelo"
+                + Figures(rl.NdProj, check.found));
     case ModelChecks::Fault::DataRow:
-        return Refuse(error, "as linhas de dados não conferem com as variáveis do modelo");
+        return Refuse(error, "as linhas de dados não conferem com as variáveis do modelo"
+                + RowFigures(data.m_Linhas, check.index, rl.NvNum, rl.Nv - rl.NvNum));
+    // A row to evaluate carries two further numbers after its variables.
     case ModelChecks::Fault::ProjectionRow:
-        return Refuse(error, "as linhas a avaliar não conferem com as variáveis do modelo");
+        return Refuse(error, "as linhas a avaliar não conferem com as variáveis do modelo"
+                + RowFigures(data.m_LinhasProj, check.index, rl.NvNum + 2, rl.Nv - rl.NvNum));
     // Catches every fault not named above, so a kind added to ModelChecks later is refused until
     // someone decides otherwise.
-    default: return Refuse(error, "a tabela de variáveis do modelo está incompleta");
+    default:
+        return Refuse(error, "a tabela de variáveis do modelo está incompleta"
+                + TableFigures(model.m_Variaveis, rl.Nv));
     }
 }
 
@@ -83,6 +163,8 @@
     case SiblingFileError::FolderMissing: return "a pasta não existe";
     case SiblingFileError::NameTooLong: return "nome longo demais";
     case SiblingFileError::TargetIsFolder: return "o destino é uma pasta";
+    case SiblingFileError::InconsistentInput:
+        return "as linhas entregues à gravação não conferem com as contagens do registro principal";
     // The codes that only reading produces have no words of their own and end here, together with
     // the plain write failure.
     default: return "o arquivo não pôde ser gravado por inteiro";
@@ -124,21 +206,27 @@
     // Compares addresses, not contents: data attached to a copy of the model is refused too.
     if (data.m_pModelo != &model)
         return Refuse(error, "os dados não pertencem ao modelo exportado");
-    if (rl.Nd < 0 || rl.Nd > kMaxRows || rl.NdProj < 0 || rl.NdProj > kMaxRows)
-        return Refuse(error, "a quantidade de dados excede o limite de 64.000 do arquivo");
+    if (!CheckRowLimit(rl.Nd, "dados", error) || !CheckRowLimit(rl.NdProj, "linhas a avaliar", error))
+        return false;
     if (rl.NvNum < 1 || rl.NvNum > maxNumeric)
         return Refuse(error, "o arquivo comporta de 1 a " + std::to_string(maxNumeric)
                 + " variáveis numéricas e o modelo tem " + std::to_string(rl.NvNum));
     // Needed because the cap on the equation count below only limits it from above; a negative Ne
     // would pass through it.
     if (rl.Ne < 0)
-        return Refuse(error, "o número de equações do modelo é inválido");
+        return Refuse(error, "o número de equações do modelo é inválido (" + std::to_string(rl.Ne) + ")");
     if (!CheckData(model, data, error))
         return false;
     // The range test stands first so that Tipo is not indexed outside the variables. A text
     // variable cannot be the dependent one.
-    if (rl.VarDep < 0 || rl.VarDep >= rl.Nv || IsTextCode(model.m_Variaveis.Tipo[rl.VarDep]))
+    if (rl.VarDep < 0)
         return Refuse(error, "o modelo não tem variável dependente");
+    if (rl.VarDep >= rl.Nv)
+        return Refuse(error, "o modelo não tem variável dependente (índice " + std::to_string(rl.VarDep)
+                + " em uma tabela de " + std::to_string(rl.Nv) + ")");
+    if (IsTextCode(model.m_Variaveis.Tipo[rl.VarDep]))
+        return Refuse(error, "o modelo não tem variável dependente numérica (a variável "
+                + std::to_string(rl.VarDep + 1) + " é de texto)");
 
     // Starts from an empty Source, since the loop below appends to numericVars and a reused one
     // would keep its old entries.
